In the end-to-end tests, `type()` handles only lower-case letters, digits and spaces. A test therefore cannot enter a name with a capital, a file name with a dot or a sentence with punctuation the way a user would. `type()` should accept every printable ASCII character, producing it as a US keyboard does, including those that need Shift.

Text with any other character currently leaves its beginning in the focused field before `type()` returns false. Such text should still return false, but nothing of it should be typed. Text that works today must keep working unchanged.

Today `type()` walks over the text once and maps each character to a key code: `a` to `z` through `kLetters`, `0` to `9` through `kDigits`, and the space to `KEY_SPACE`. Any other character ends the call with false. There is no notion of Shift at all, because `key()` presses and releases one code and nothing surrounds it. Capitals and symbols such as `!` are therefore missing for a structural reason: a larger table of bare codes would help with `-` or `.`, but not with `P` or `?`.

The second weakness follows from mapping and sending in the same loop. Each character goes to the compositor as soon as its code is known, so a bad character is only discovered after everything before it has been typed. The comment above `type()` says this openly with its example "ab-", which types a and b and then returns false. For a test this is awkward, because the field under test now holds half a string, and a later check on that field can fail for a confusing reason.

I want to separate the two jobs. The first pass turns the whole text into a list of strokes, where a stroke is a key code and a flag for Shift, and it returns false if some character has no key. The second pass plays the strokes. That makes the refusal independent of where the bad character stands, and it gives the Shift flag a natural place to live.

For the symbols I prefer one table of key caps, each row holding the plain character, the shifted character and the code. On a US keyboard `1` and `!` are the same key, so a row such as `'1', '!', KEY_1` states that fact once. The alternative that the present code suggests is to keep `kDigits` and add a separate table for shifted symbols, but that would write the digit codes twice and leave two lists to agree with each other. With the shared table `kDigits` has no purpose left. The table has 21 rows: ten for the digits and eleven for punctuation, which together cover 42 characters.

Letters stay in `kLetters`, since both cases index the same array: `c - 'a'` without Shift and `c - 'A'` with it. Adding 26 more rows to the cap table would gain nothing. The space keeps its own branch too, because it has no distinct shifted character. 52 letters, 42 caps characters and the space make 95, which is exactly the printable ASCII range. The reason for having a table at all, that key codes follow the keyboard's rows, is currently explained beside the digits, so that explanation has to move to `kLetters`, where it is equally true.

Holding Shift needs a press without an immediate release, which `key()` cannot express. A new private method of `KWinFakeInput` would need a declaration in the header, so I put `send_key` in the `Wayland` struct, which is defined in this source file and already owns the display and the input proxy. It sends one key state and waits for a round trip, and `key()` becomes two calls to it. That keeps the rule from the opening comment, that each request is followed by a round trip, in force for Shift as well, so the compositor has handled the Shift press before the character key goes down.

I press and release Shift around each single character instead of holding it over a run of capitals. Holding it would save round trips for "OK", but it would require tracking state between strokes and deciding when a run ends. The simple form costs two extra requests per shifted character, which is acceptable for the short strings a test types, and every character leaves the keyboard as it found it.

Some concrete inputs show the difference. For "ab-" the present code sends press and release for `KEY_A` and `KEY_B`, then returns false. Afterwards it also sends press and release for `KEY_MINUS` without Shift and returns true. For "P2!" the present code fails on the first character and types nothing. Afterwards it sends `KEY_P` inside a Shift press and release, then a bare `KEY_2`, then `KEY_1` inside Shift, ten requests in all.

A line break or an accented letter still has no row. With "a\n" the present code types a and returns false; afterwards the newline is found during the first pass, so it returns false with no request sent. The bytes of a UTF-8 encoded accented letter lie outside every range and match no cap, so they are refused in the same way, whether `char` is signed or not. Empty text yields no strokes and still returns true.

Failure halfway through playing needs a thought, because Shift may be down at that moment. `send_key` returns false only when the round trip fails, and that means the connection is broken, so an attempt to release Shift over the same connection would not arrive either. I therefore return false at once, as `key()` already does. The up-front check cannot protect against this case, and the comment should promise only that an unsupported character prevents typing.

The Wayland suite types "hello pellix" and asserts that the call succeeds. All twelve characters are lower-case letters or the space, so they map to the same codes as before, with no Shift, and the order of press and release is unchanged. The header describes `type()` as taking lower-case letters, digits and spaces. That remains supported but understates the new range, so its comment deserves an update separately.

A test should type a mixed string such as "Pellix 2!" into a focused field and compare the field's content. The lower-case letters straight after the capital matter most there, since they would come out as capitals if Shift stayed down. A second case should pass text with a newline near the end and check both the false result and an untouched field. The expected characters depend on the compositor using a US keymap, which the suite probably does already, but that is worth confirming before symbols are asserted.

@@ -1,7 +1,8 @@
 /*
  * Plays a user's pointer and keyboard by sending fake-input requests to the compositor over its
  * own Wayland connection. Connecting finds the protocol in the registry, binds it and
- * authenticates; clicks and typed text then go out as separate press and release requests. Each
+ * authenticates; clicks and typed text then go out as separate press and release requests, with
+ * Shift held around each character that a US keyboard types with it. Each
  * request is followed by a round trip, so success means the compositor has handled it, not that
  * the program under test has reacted.
  */
@@ -12,10 +13,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "fake-input-client-protocol.h"
 
 namespace e2e_test {
+
+namespace {
+
+// One key to press for one character, with or without Shift.
+struct Stroke {
+  unsigned code;
+  bool shift;
+};
+
+// A key that types one character alone and another with Shift.
+struct KeyCap {
+  char plain;
+  char shifted;
+  unsigned code;
+};
+
+// The digit and punctuation keys of a US layout.
+constexpr KeyCap kKeyCaps[] = {
+    {'1', '!', KEY_1},         {'2', '@', KEY_2},           {'3', '#', KEY_3},
+    {'4', '$', KEY_4},         {'5', '%', KEY_5},           {'6', '^', KEY_6},
+    {'7', '&', KEY_7},         {'8', '*', KEY_8},           {'9', '(', KEY_9},
+    {'0', ')', KEY_0},         {'-', '_', KEY_MINUS},       {'=', '+', KEY_EQUAL},
+    {'[', '{', KEY_LEFTBRACE}, {']', '}', KEY_RIGHTBRACE},  {'\\', '|', KEY_BACKSLASH},
+    {';', ':', KEY_SEMICOLON}, {'\'', '"', KEY_APOSTROPHE}, {'`', '~', KEY_GRAVE},
+    {',', '<', KEY_COMMA},     {'.', '>', KEY_DOT},         {'/', '?', KEY_SLASH}};
+
+}  // namespace
 
 struct KWinFakeInput::Wayland {
   wl_display* display = nullptr;
@@ -28,6 +57,12 @@
     if (input) org_kde_kwin_fake_input_destroy(input);
     if (registry) wl_registry_destroy(registry);
     if (display) wl_display_disconnect(display);
+  }
+
+  // Moves one key up or down and waits until the compositor has handled it.
+  bool send_key(unsigned code, uint32_t state) {
+    org_kde_kwin_fake_input_keyboard_key(input, code, state);
+    return wl_display_roundtrip(display) >= 0;
   }
 
   // Called during the round trip in connect(); `input` stays null when nothing suitable is
@@ -77,34 +112,39 @@
 }
 
 bool KWinFakeInput::key(unsigned code) {
-  org_kde_kwin_fake_input_keyboard_key(wl_->input, code, WL_KEYBOARD_KEY_STATE_PRESSED);
-  if (!flush()) return false;
-  org_kde_kwin_fake_input_keyboard_key(wl_->input, code, WL_KEYBOARD_KEY_STATE_RELEASED);
-  return flush();
+  return wl_->send_key(code, WL_KEYBOARD_KEY_STATE_PRESSED) &&
+         wl_->send_key(code, WL_KEYBOARD_KEY_STATE_RELEASED);
 }
 
-// Stops at the first character without a key here, with the earlier ones already typed: "ab-"
-// types a and b, then returns false.
+// Takes the printable ASCII characters. The whole text is looked up before the first key goes
+// down, so a character without a key here means that nothing is typed: "ab\n" returns false and
+// leaves no "ab" behind.
 bool KWinFakeInput::type(const std::string& text) {
-  // The keys of a US layout, row by row.
+  // A table is needed because key codes follow the keyboard's rows: KEY_S comes after KEY_A.
   static const unsigned kLetters[26] = {
       KEY_A, KEY_B, KEY_C, KEY_D, KEY_E, KEY_F, KEY_G, KEY_H, KEY_I, KEY_J, KEY_K, KEY_L, KEY_M,
       KEY_N, KEY_O, KEY_P, KEY_Q, KEY_R, KEY_S, KEY_T, KEY_U, KEY_V, KEY_W, KEY_X, KEY_Y, KEY_Z};
-  // A table is needed because key codes follow the keyboard's rows: KEY_0 comes after KEY_9.
-  static const unsigned kDigits[10] = {KEY_0, KEY_1, KEY_2, KEY_3, KEY_4,
-                                       KEY_5, KEY_6, KEY_7, KEY_8, KEY_9};
+  std::vector<Stroke> strokes;
   for (char c : text) {
-    unsigned code = 0;
     if (c >= 'a' && c <= 'z') {
-      code = kLetters[c - 'a'];
-    } else if (c >= '0' && c <= '9') {
-      code = kDigits[c - '0'];
+      strokes.push_back({kLetters[c - 'a'], false});
+    } else if (c >= 'A' && c <= 'Z') {
+      strokes.push_back({kLetters[c - 'A'], true});
     } else if (c == ' ') {
-      code = KEY_SPACE;
+      strokes.push_back({KEY_SPACE, false});
     } else {
-      return false;
+      const auto* cap =
+          std::find_if(std::begin(kKeyCaps), std::end(kKeyCaps),
+                       [c](const KeyCap& k) { return k.plain == c || k.shifted == c; });
+      if (cap == std::end(kKeyCaps)) return false;
+      strokes.push_back({cap->code, cap->shifted == c});
     }
-    if (!key(code)) return false;
+  }
+  // A failure below means a lost connection, over which Shift could not be released either.
+  for (const Stroke& stroke : strokes) {
+    if (stroke.shift && !wl_->send_key(KEY_LEFTSHIFT, WL_KEYBOARD_KEY_STATE_PRESSED)) return false;
+    if (!key(stroke.code)) return false;
+    if (stroke.shift && !wl_->send_key(KEY_LEFTSHIFT, WL_KEYBOARD_KEY_STATE_RELEASED)) return false;
   }
   return true;
 }
